When a client calls TEV_fetchAccessToken2, the log tells a confusing story. Once the document has been read, a failed check, an unknown session or a missing locale is logged as if TEV_fetchAccessToken had been called. The same call also initializes COM twice and writes the opening line of the other export. Someone reading the log cannot tell which export a program used. A document request should be logged as one operation under its own exported name and should initialize COM once. The returned statuses, the callback behaviour and the messages of TEV_fetchAccessToken itself must stay as they are.

fetchAccessToken2 checks its own three arguments, initializes COM, parses the document into an AccessTokenArgs and then calls fetchAccessToken with the c_str() pointers. From that call on, the request is indistinguishable from one made through the other export. fetchAccessToken has the name TEV_fetchAccessToken fixed in its checks, either through kFetchAccessToken or written straight into the message text. The comment above the two constants admits this: the later failures of fetchAccessToken2 are logged under the first name.

The delegation has two more side effects. fetchAccessToken starts by logging "Performing fetch accessToken...", so a document request leaves that line after its own "Performing TEV_fetchAccessToken2 ..." line. It then calls initializeCom again on the same thread, although fetchAccessToken2 has just done so. If that second call failed, even the COM warning would name the wrong export. None of this gives a client a wrong status, but the log is the main way to work out what a program asked of the library.

Take a document that passes the reader, together with a ref of 12345 that belongs to no session. At present fetchAccessToken2 gets through its own checks, and fetchAccessToken then answers noSession(kFetchAccessToken). The line reads "Failed to get SharedObject while invoking TEV_fetchAccessToken" and the status is 2. With the operation name handed along, the status is still 2, but the line ends in TEV_fetchAccessToken2, which is the export the program really called.

The optional locale shows the same fault on a request that goes on. If the reader lets an empty locale through, which it probably does, inLocale arrives as an empty string. The present line is then "Invalid argument inLocale while invoking TEV_fetchAccessToken". Afterwards it names TEV_fetchAccessToken2, and record->locale still keeps what the constructor gave it, because haveLocale is false in both cases. For a direct call to fetchAccessToken with a null locale, the text stays exactly what it is today.

The cause is that the shared work sits inside one of the two entry points. I want to lift it into a file-local function, startTokenRequest, that both methods call with their own exported name. It takes over everything from the session lookup to createThread. What differs between the two entry points stays in them: the opening log line, the COM set-up and the check of the ref against 0.

An extra parameter on fetchAccessToken would be the shorter route, but that method overrides a pure virtual of ITEVLibImpl, and the exports and the tests call it with its present signature. A private member would need a declaration in the class header. A function in the unnamed namespace avoids both. It only needs a TEVLibImpl reference to reach createThread, which is public. Copying the checks into fetchAccessToken2 would also give the right names, but the two copies would sooner or later drift apart.

I also considered passing the values as an AccessTokenArgs, since fetchAccessToken2 already has one. That would force fetchAccessToken to copy its pointers into strings first and to turn a null inServiceAccountGuid into an empty text, with new allocations outside the existing bad_alloc handler. Passing the same const char pointers keeps the conditions and the construction of the record untouched. The parameter list is long, but it follows the order of the method it comes from, with the operation name placed in front.

The order of the checks has to survive, because it decides which problem is reported first. fetchAccessToken initializes COM before it looks at any argument, then refuses a ref of 0, and only after that looks up the session. Its callback check comes after the text checks and the locale. fetchAccessToken2 refuses a zero ref, absent data and a null callback before it touches COM. Both orders stay. The callback check in startTokenRequest can no longer fail for a document request, since fetchAccessToken2 has already made it, but the direct path still relies on it.

The lifetime of the strings needs the same care as before. args in fetchAccessToken2 owns the texts behind the pointers, and startTokenRequest runs to its end before args is destroyed. The record holds std::string members, so the worker does not depend on those pointers afterwards. Ownership of the record still moves into createThread as the last step, and the comment forbidding later use keeps its place.

Some comments become false and have to follow: the one on the constants, the one in fetchAccessToken2 about COM being initialized once more, and the one saying that args must live until fetchAccessToken returns. The interface comment in tev_lib_impl.h also says that fetchAccessToken2 calls fetchAccessToken. Its real promise, that statuses and callback follow the same rules, still holds, but that wording deserves an update when the header is next touched.

A test should send a valid document with an unknown ref and expect status 2 and a log line that names TEV_fetchAccessToken2. A direct call with the same ref should keep naming TEV_fetchAccessToken. It is also worth pinning that a document request no longer writes "Performing fetch accessToken...", while a direct call still does. Any log assertion that compares a whole line for the document path would notice the new name, so I still have to check the existing tests for one. The status checks on fetchAccessToken2 should be unaffected, because the conditions behind them do not change.

@@ -18,15 +18,53 @@
 using namespace asyncop;
 
 namespace {
-// The exported names, not the method names, go into the messages. fetchAccessToken2 ends in
-// fetchAccessToken, so its later failures are logged under the first name.
+// The exported names, not the method names, go into the messages. Both methods end in
+// startTokenRequest, which is told the name of the export that was called.
 constexpr const char* kFetchAccessToken = "TEV_fetchAccessToken";
 constexpr const char* kFetchAccessToken2 = "TEV_fetchAccessToken2";
-}  // namespace
 
 // Checks the arguments, builds the request record, picks the grant and starts a worker. Everything
 // up to createThread runs on the caller's thread, so those failures are return values and the
 // callback is not used for them.
+// The caller has initialized COM and refused a ref of 0. The checks here log under operation.
+int startTokenRequest(TEVLibImpl& impl, const char* operation, TEVRef ref, const char* inClientID,
+                      const char* inClientSecret, const char* inUserAccountGuid, const char* inServiceAccountGuid,
+                      const char* inScope, const char* inLocale, ClientCallbackFn inCallbackFn) {
+    auto session = findSession(ref);
+    if (!session) return noSession(operation);
+    if (absent(inClientID)) return invalidArgument("inClientID", operation);
+    if (absent(inClientSecret)) return invalidArgument("inClientSecret", operation);
+    if (absent(inUserAccountGuid)) return invalidArgument("inUserAccountGuid", operation);
+    if (absent(inScope)) return invalidArgument("inScope", operation);
+    // The locale is optional: without it the request goes on and record->locale is left as the
+    // constructor set it.
+    const bool haveLocale = !absent(inLocale);
+    if (!haveLocale) log().logInfo(kComponent, "Invalid argument inLocale while invoking %s", operation);
+    if (!inCallbackFn) return invalidArgument("inCallbackFn", operation);
+
+    std::unique_ptr<RequestData> record;
+    try {
+        record = std::make_unique<RequestData>(ref, inClientID, inClientSecret, inUserAccountGuid,
+                                               inServiceAccountGuid, inScope, nullptr, nullptr, inCallbackFn);
+    } catch (const std::bad_alloc&) {
+        log().logWarn(kComponent, "Failed in allocating memory for RequestData in %s", operation);
+        return TEV_ERROR_FAILURE;
+    }
+    if (haveLocale) record->locale = inLocale;
+    // Has to come before the grant is prepared and started, since the worker sees only what the
+    // record holds by then.
+    takeSessionValues(*session, *record);
+    log().logInfo(kComponent, "Using environment:%s", record->endpoint.c_str());
+
+    // Reads the stored device token even when the session has a refresh token, because the refresh
+    // grant may have to fall back on it. Without one the call ends here and no thread is started.
+    if (int status = prepareTokenGrant(*session, *record); status != USER_AUTH_SUCCESS) return status;
+    // The record is given away here and must not be used afterwards.
+    return impl.createThread(session, std::move(record));
+}
+}  // namespace
+
+// The request with its arguments given one by one.
 int TEVLibImpl::fetchAccessToken(TEVRef ref, const char* inClientID, const char* inClientSecret,
                                  const char* inUserAccountGuid, const char* inServiceAccountGuid, const char* inScope,
                                  const char* inLocale, ClientCallbackFn inCallbackFn) {
@@ -39,37 +77,8 @@
     // 0 is refused as a bad argument before the lookup; a ref that is not 0 but leads to no
     // session gets the separate noSession answer.
     if (ref == 0) return invalidArgument("TEV_Ref", kFetchAccessToken);
-    auto session = findSession(ref);
-    if (!session) return noSession(kFetchAccessToken);
-    if (absent(inClientID)) return invalidArgument("inClientID", kFetchAccessToken);
-    if (absent(inClientSecret)) return invalidArgument("inClientSecret", kFetchAccessToken);
-    if (absent(inUserAccountGuid)) return invalidArgument("inUserAccountGuid", kFetchAccessToken);
-    if (absent(inScope)) return invalidArgument("inScope", kFetchAccessToken);
-    // The locale is optional: without it the request goes on and record->locale is left as the
-    // constructor set it.
-    const bool haveLocale = !absent(inLocale);
-    if (!haveLocale) log().logInfo(kComponent, "Invalid argument inLocale while invoking TEV_fetchAccessToken");
-    if (!inCallbackFn) return invalidArgument("inCallbackFn", kFetchAccessToken);
-
-    std::unique_ptr<RequestData> record;
-    try {
-        record = std::make_unique<RequestData>(ref, inClientID, inClientSecret, inUserAccountGuid,
-                                               inServiceAccountGuid, inScope, nullptr, nullptr, inCallbackFn);
-    } catch (const std::bad_alloc&) {
-        log().logWarn(kComponent, "Failed in allocating memory for RequestData in TEV_fetchAccessToken");
-        return TEV_ERROR_FAILURE;
-    }
-    if (haveLocale) record->locale = inLocale;
-    // Has to come before the grant is prepared and started, since the worker sees only what the
-    // record holds by then.
-    takeSessionValues(*session, *record);
-    log().logInfo(kComponent, "Using environment:%s", record->endpoint.c_str());
-
-    // Reads the stored device token even when the session has a refresh token, because the refresh
-    // grant may have to fall back on it. Without one the call ends here and no thread is started.
-    if (int status = prepareTokenGrant(*session, *record); status != USER_AUTH_SUCCESS) return status;
-    // The record is given away here and must not be used afterwards.
-    return createThread(session, std::move(record));
+    return startTokenRequest(*this, kFetchAccessToken, ref, inClientID, inClientSecret, inUserAccountGuid,
+                             inServiceAccountGuid, inScope, inLocale, inCallbackFn);
 }
 
 int TEVLibImpl::fetchAccessToken2(TEVRef ref, const char* inData, ClientCallbackFn inCallbackFn) {
@@ -77,8 +86,7 @@
     if (ref == 0) return invalidArgument("TEV_Ref", kFetchAccessToken2);
     if (absent(inData)) return invalidArgument("inData", kFetchAccessToken2);
     if (!inCallbackFn) return invalidArgument("inCallbackFn", kFetchAccessToken2);
-    // Runs after the argument checks here but before them in fetchAccessToken, which initializes
-    // COM once more on the same thread.
+    // Runs after the argument checks here but before them in fetchAccessToken.
     if (!initializeCom()) {
         log().logWarn(kComponent, "Failed in initializing COM while invoking TEV_fetchAccessToken2, error : %d",
                       static_cast<int>(platform::lastError()));
@@ -90,10 +98,11 @@
         return TEV_ERROR_INVALID_ARGUMENTS;
     }
     // Owns the strings whose c_str() pointers are passed below, so it must live until
-    // fetchAccessToken returns. Those pointers are never null: an empty value arrives as "".
+    // startTokenRequest returns. Those pointers are never null: an empty value arrives as "".
     AccessTokenArgs args;
     if (!readAccessTokenArgs(document, args)) return TEV_ERROR_INVALID_ARGUMENTS;
     // The session is looked up there.
-    return fetchAccessToken(ref, args.clientId.c_str(), args.clientSecret.c_str(), args.userGuid.c_str(),
-                            args.saoGuid.c_str(), args.scope.c_str(), args.locale.c_str(), inCallbackFn);
+    return startTokenRequest(*this, kFetchAccessToken2, ref, args.clientId.c_str(), args.clientSecret.c_str(),
+                             args.userGuid.c_str(), args.saoGuid.c_str(), args.scope.c_str(), args.locale.c_str(),
+                             inCallbackFn);
 }
